While commits arrive faster than the log can be synced, the background thread keeps syncing and a wanted checkpoint never gets its turn, so the log grows until the committing thread must fold it in. A wanted checkpoint should wait for at most one sync to finish.

Each pass of the loop in `Run` looks at `synced_ != committed_` first and reaches `checkpointWanted_` only in the `else if`. A sync runs with the mutex released and covers only the commits counted in `target`, so commits made meanwhile leave `synced_` behind again. If that happens during every sync, the checkpoint branch is never taken. `LogGrew` returns false once the log is far past its limit, and the committing thread then has to do the checkpoint itself, which is the wait this thread is meant to spare it.

Take a sync that starts with `committed_` at 3 and ends with it at 5, while `checkpointWanted_` has become true. At present `synced_` becomes 3, the next pass syncs up to 5, and if `committed_` is 7 by then, another sync follows. With the new rule the pass after the first sync runs the checkpoint, and the one after that syncs everything committed by then. Without a wanted checkpoint, 3 against 5 still leads straight to another sync.

I considered testing `checkpointWanted_` before the commits, but then a fresh request would always overtake commits that are already owed a sync. Remembering at the end of a sync whether a checkpoint is wanted lets one sync go first and still bounds the delay. A local variable is enough, because only this thread uses it. It must be cleared when the checkpoint starts, otherwise later commits would find the sync branch closed with no checkpoint to run. The price is that some commits wait for a checkpoint before their sync, which can already happen to commits made while a checkpoint runs.

Running the checkpoint with unsynced commits in the log is safe as long as its connection uses `synchronous=FULL`, because SQLite then syncs the log before writing to the database file. `synced_` does not move in that branch, so those commits are still owed their sync and a waiter is not released early. A test should hold a sync open, ask for a checkpoint and record another commit, then release the sync and check that the checkpoint runs before the second sync and that `Wait` returns only after both.

@@ -111,9 +111,14 @@
 
 void LogSyncer::Run() {
     std::unique_lock lock(mutex_);
+    // True once a sync has ended with a checkpoint wanted: that checkpoint goes before the next
+    // sync. Otherwise commits arriving during every sync would hold it back until the log is
+    // overdue and the committing thread has to fold it in. Only this thread clears
+    // checkpointWanted_, so a checkpoint is still wanted whenever this is true.
+    bool checkpointFirst = false;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !Idle(); });
-        if (synced_ != committed_) {
+        if (synced_ != committed_ && !checkpointFirst) {
             // One sync covers every commit made before it starts.
             uint64_t target = committed_;
             working_ = true;
@@ -125,15 +130,19 @@
             working_ = false;
             // Set even when the sync failed, so that waiters are released; the failure reaches
             // them through failure_. With 3 commits at the start and 5 by now, synced_ becomes 3
-            // and the loop syncs again.
+            // and the loop syncs again, after the checkpoint if one is wanted.
             synced_ = target;
+            checkpointFirst = checkpointWanted_;
             if (rc != 0) {
                 std::string reason = "syncing " + database_ + "-wal failed: " + std::strerror(error);
                 Debug::LogError("store: " + reason);
                 if (!failure_) failure_ = reason;
             }
         } else if (checkpointWanted_) {
+            // Commits may still be owed a sync here. With synchronous=FULL SQLite syncs the log
+            // itself before it writes to the database, and the loop comes back to them afterwards.
             checkpointWanted_ = false;
+            checkpointFirst = false;
             working_ = true;
             lock.unlock();
             // Passive: the other connection's readers and writers go on meanwhile.
